The pause checks in the bridge tests are repetitive. Several scenarios clear the recorded pause calls by hand, run a command and compare the result with a literal true or true/false sequence. A forgotten clear would let an earlier scenario's entries leak into the next check. The last two pull-tab scenarios also write out the same open, check, close, check steps twice. Please simplify this so that each scenario shows only what sets it apart. All current expectations must stay as strict as they are, and a failure in those two pull-tab scenarios should say which command it belongs to.

The tests judge pausing by reading gPauses, a vector in which true means the game was paused and false means it was resumed. Since the vector lives outside the fixture, it keeps growing until something clears it. A test with several scenarios therefore has to call gPauses.clear() before each one, run the command, and then compare the whole vector. These three steps are written out by hand in the test for openings that show nothing, and again in the pull-tab test.

The weakness is that the steps only work together, but nothing ties them together. If someone adds a scenario and leaves out the clear, the comparison sees the previous scenario's entries as well. For example, after a row that recorded true, false, a second row without the clear would be compared as true, false, true, false, and the failure would point at the bridge instead of at the test.

The second source of noise is the expected values. The literal vectors holding true, or true followed by false, appear again and again, and the reader has to translate them each time. The first means that the game is still paused, and the second means that it was paused once and runs again. I want these two outcomes to have names, so I add kStaysPaused and kPausedThenResumed next to gPauses. The names describe the record and not its cause, because true, false results both from an opening that failed and from an interface or pull tab that closed later.

For the three steps I add a fixture method, PausesDuring, which clears the record, runs an action and returns a copy of what was recorded. It takes a callable and not a command string, because one of the scenarios is not a command at all: it calls SplashScreenFinishedWithActivateAmbrel directly on the bridge. A helper that accepted just text for Tick would leave that scenario written out by hand. std::function is already used throughout the session hooks, so this needs no new include.

PausesDuring deliberately does not clear the record after the action. The pull-tab scenarios first check the record at the end of the tick and then check it again after the closing, and the second check covers the full sequence from the start of the scenario. If the helper emptied gPauses on return, that second comparison would see just the closing's entries and would have to be rewritten with different values.

There are two places where I do not use the helper, although it would fit in form. The test that opens the leaderboard tab and the test without a session both run Tick and then compare gPauses without clearing it first. Their comparison therefore also covers anything recorded before the tick, such as an unexpected pause during the launch. Clearing the record there would quietly weaken the check, so these two places take just the named constants.

In the test for openings that show nothing, each table row still clears m_Tabs and sets m_UiOpens before the command runs. For "ActivateUi|0" with opens set to false, the present lines clear gPauses, run the tick and compare the vector with true, false. With the helper, the same clear happens immediately before the same tick, and the returned copy is compared with kPausedThenResumed, which holds the same two values. The closing case with m_UiOpens set to true expects a single true both before and after.

The end of the pull-tab test repeats more than the clear. Its last two scenarios have the same shape: arrange the state, run one command, check the record, close the pull tab, check the record again. They differ in the command, in whether a pull tab is already on screen, and in the record at the end of the tick. That is a natural table, and a table of cases with a loop is already how the test for failed openings is written, so I use the same form here.

The two rows work out as follows. "ActivatePullTabUi|3|right|NO" starts with no tab shown and with pullTabOpens false, so the record after the tick is true, false, and the closing adds nothing to it. "ActivateUi|0" starts with a tab shown, so the record after the tick is a single true, and the closing makes it true, false. Both therefore end at kPausedThenResumed, which lets the loop state the second check once, while the pauses column holds the value that differs.

Moving to a loop means that pullTabOpens and m_UiOpens are both set to false before the first row, whereas today m_UiOpens changes just before the second scenario. The first row opens a pull tab and not the full interface, so m_UiOpens should have no part in it; it is probably read just when a tab of the full interface is opened. The value of pullTabShown has to be set for each row, because the closing in the first row leaves it false and the second row needs it true.

Closing a pull tab also takes two steps that belong together: setting pullTabShown to false and calling QVPullTabClosedForGood. I put them into a local lambda, closePullTab, because the shown flag is a local variable of this test and nothing in the fixture needs it. The first closing calls it twice, which keeps the check that the second closing adds no further resume. Setting the flag to false again is harmless there, and also in the failed pull-tab row, where the flag is already false. The expected true, true, true, false stays spelled out, since this sequence occurs once and its length is the point.

No new scenario is needed, because the existing expectations are what has to survive: each sequence compared today is still compared in full, at the same moment. The visible difference is in failures. The two pull-tab rows now print their command, as the other table does, so a mismatch can be traced to its row even though both rows share the same lines of code.

@@ -16,6 +16,11 @@
 // Pause calls in order: true pauses the game, false resumes it. It lives outside the fixture, so
 // without the clear in SetUp the entries of an earlier test would still be in it.
 std::vector<bool> gPauses;
+
+// The two records most checks expect: the game still waits under what opened, or it was paused once
+// and runs again, whether what opened has closed or nothing opened at all.
+const std::vector<bool> kStaysPaused{true};
+const std::vector<bool> kPausedThenResumed{true, false};
 
 struct AchievementCall
 {
@@ -83,6 +88,16 @@
         Advance(0.25);
     }
 
+    // Runs the action on an emptied record and returns the pause calls it made, so that entries of
+    // an earlier step are not counted. The record is not cleared afterwards: a closing that follows
+    // adds to the same sequence.
+    std::vector<bool> PausesDuring(const std::function<void()>& action)
+    {
+        gPauses.clear();
+        action();
+        return gPauses;
+    }
+
     std::vector<AchievementCall> m_Achievements;
     // One entry per call of the tab hook, so its size also tells whether a command got as far as
     // the session.
@@ -263,7 +278,7 @@
     // Type 3 selects "leaderboardtab". The interface opens, so there is one pause and no resume
     // yet.
     Tick("ActivateUi|3");
-    EXPECT_EQ(gPauses, std::vector<bool>{true});
+    EXPECT_EQ(gPauses, kStaysPaused);
     EXPECT_EQ(m_Tabs, std::vector<std::string>{"leaderboardtab"});
     // Stands for the interface closing. The bridge resumes the game and leaves "YES" for the
     // scripts.
@@ -295,18 +310,15 @@
     };
     for (const auto& c : cases)
     {
-        gPauses.clear();
         m_Tabs.clear();
         m_UiOpens = c.opens;
-        Tick(c.command);
-        EXPECT_EQ(gPauses, (std::vector<bool>{true, false})) << c.command;
+        EXPECT_EQ(PausesDuring([&] { Tick(c.command); }), kPausedThenResumed) << c.command;
         EXPECT_EQ(m_Tabs.size(), c.tabs) << c.command;
     }
     // The profile opened after the splash screen, in the same way.
-    gPauses.clear();
     m_UiOpens = false;
-    AmbrelAppBridge::Shared().SplashScreenFinishedWithActivateAmbrel(true);
-    EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(PausesDuring([] { AmbrelAppBridge::Shared().SplashScreenFinishedWithActivateAmbrel(true); }),
+              kPausedThenResumed);
     // The log is not cleared between rows: four commands and the splash screen make five.
     EXPECT_EQ(CountLines("[Ambrel] the interface did not open; the game goes on"), 5);
     EXPECT_EQ(CountLines("unsupported UI type in cmdActivateUiWithType"), 1);
@@ -315,10 +327,8 @@
     EXPECT_EQ(CountLines("cannot be reached"), 0);
     // The opposite case, so that the rows above cannot pass by resuming every time: once the
     // interface is up, the pause stands alone.
-    gPauses.clear();
     m_UiOpens = true;
-    Tick("ActivateUi|0");
-    EXPECT_EQ(gPauses, std::vector<bool>{true});
+    EXPECT_EQ(PausesDuring([this] { Tick("ActivateUi|0"); }), kStaysPaused);
 }
 
 TEST_F(AmbrelBridgeTests, WithoutASessionThePlayerIsToldTheServiceIsOutOfReach)
@@ -329,7 +339,7 @@
     Launch();
     m_UiOpens = false;
     Tick("ActivateUi|0");
-    EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gPauses, kPausedThenResumed);
     EXPECT_EQ(CountLines("[Ambrel] The game's online service cannot be reached."), 1);
     // Counts the window's alert views by class name; each comparison adds 1 or 0.
     const auto alerts = [] {
@@ -481,34 +491,42 @@
     EXPECT_EQ(gPauses, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(CountLines("unsupported UI type in cmdActivatePullTabUiWithType"), 1);
 
+    const auto closePullTab = [&] {
+        pullTabShown = false;
+        QVPullTabClosedForGood();
+    };
+
     // The pull tab it paused for closes for good: the player runs again, once,
     // and the full interface's deactivation is not reported.
-    pullTabShown = false;
-    QVPullTabClosedForGood();
-    QVPullTabClosedForGood();
+    closePullTab();
+    closePullTab();
     // Pauses are not counted up: three of them are undone by one resume, and the second closing
     // finds nothing left to undo.
     EXPECT_EQ(gPauses, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(CountLines("[Ambrel] ambrelUiDeactivated"), 0);
 
-    // A pull tab that does not open (no skins, no session) leaves the game
-    // running, and a later closing resumes nothing.
-    gPauses.clear();
+    // Two openings that show nothing new, each followed by a closing. Both end with the game
+    // running after one pause; the rows differ in when that pause is taken back.
     pullTabOpens = false;
-    Tick("ActivatePullTabUi|3|right|NO");
-    EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
-    QVPullTabClosedForGood();
-    EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
-
-    // A pull tab put up without a pause stays up while the full interface
-    // fails to open: the game stays paused under the tab, and its closing
-    // resumes it.
-    gPauses.clear();
-    pullTabShown = true;
     m_UiOpens = false;
-    Tick("ActivateUi|0");
-    EXPECT_EQ(gPauses, (std::vector<bool>{true}));
-    pullTabShown = false;
-    QVPullTabClosedForGood();
-    EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
-}
+    const struct
+    {
+        const char* command;
+        bool shown;               // whether a pull tab, put up without a pause, is already there
+        std::vector<bool> pauses; // by the end of the tick, before the closing
+    } openings[] = {
+        // A pull tab that does not open (no skins, no session) leaves the game running, and the
+        // later closing resumes nothing.
+        {"ActivatePullTabUi|3|right|NO", false, kPausedThenResumed},
+        // The pull tab stays up while the full interface fails to open: the game stays paused
+        // under the tab, and its closing resumes it.
+        {"ActivateUi|0", true, kStaysPaused},
+    };
+    for (const auto& c : openings)
+    {
+        pullTabShown = c.shown;
+        EXPECT_EQ(PausesDuring([&] { Tick(c.command); }), c.pauses) << c.command;
+        closePullTab();
+        EXPECT_EQ(gPauses, kPausedThenResumed) << c.command;
+    }
+}
